When playback was paused by an interruption and its player stays out of reach afterwards, the application tries for a while to start it again and then gives up without a word. The user finds silence and cannot tell whether the player, its server or the application is at fault.

Show an alert when these tries run out of time. It should name the player, or say that it is this device's player, and give the reason it could not be reached: no server, no connection to its server, or the local player itself not connected. When and how often the tries are made should stay as it is.

After an interruption, `resumePlayPause` looks the player up and asks `audioPlayerReachable` whether it can play. If not, it starts a clock in `resumeStart_` and schedules another try after `kAudioResumeRetry`. Once more than `kAudioResumeGiveUp` has passed since the first failed try, it resets `resumeStart_` and returns. Nothing tells the user that the application has stopped trying, although it was the application that paused the music.

The cause is lost even earlier. `audioPlayerReachable` tests three different things: whether the player has a server, whether that server's notification stream is connected, and, for the local player, whether its `LocalPlayerControl` is connected. It folds them all into one `bool`, so by the time the tries end, the code no longer knows which condition failed. An alert saying only that playback did not resume would leave the user guessing between the server and the device.

I therefore turn the predicate into `audioPlayerObstacle`, which returns the reason as text and an empty string once the player can play. The conditions and their order stay the same, so a player counts as reachable in the same cases as before. The other choice is to keep the `bool` and work out the reason only when giving up. That would put the same three conditions in two places, and they could drift apart. It would also ask a second time, when the answer might already differ from the one that made the try fail.

Take a player named Kitchen on a server named Den whose stream is down, with the first failed try at clock time 100. At 110 the difference is exactly 10, which is not greater than `kAudioResumeGiveUp`, so another try is scheduled. At 111 the tries end. With the present lines that is a silent return. With the new ones the alert "Playback Not Resumed" appears with the text "Kitchen could not resume playing after the interruption: there is no connection to Den." If the stream comes back at 105, the next try finds an empty obstacle, calls `doPlayPause(true)` and shows no alert, just as now.

For the local player, suppose Den's stream is up but the player's own connection is not. The present code gives up in the same silent way. The new text reads "This device's player could not resume playing after the interruption: it is not connected to Den." I use `isMyself()` to choose that wording because the alert for a failed player move already speaks of "This device's player". The two messages should sound alike.

A player that has gone from the registry ends the tries at once today, and I keep that without an alert. There is no `HVPlayer` left to name, and the time limit has not run out in that case; the player simply no longer exists. The `!player` half of the condition therefore only resets the clock, and the alert depends on `player` being set. The message also avoids claiming that the player is paused. While the stream is down, its reported mode may be out of date, so "could not resume" is the safer statement.

The alert cannot repeat within one series of tries, because the branch that shows it returns without scheduling the timer. I reset `resumeStart_` before showing it, so the state is already clean if anything reached from the alert starts a new resume. Building the text on every failed try costs a few short strings at most once a second, which does not matter. One thing still has to be checked: how the alert behaves if the application is in the background when the tries end. It is probably waiting there when the user returns, which would suit this purpose.

A test should drive the clock past the limit with a disconnected stream and expect exactly one alert with the server's name, and none at exactly 10 seconds. Further cases are a local player whose own connection is missing, a player without a server, a player that becomes reachable before the limit, and one removed between two tries. The last two must show no alert.

@@ -3,8 +3,9 @@
  * interruptions. activateAudio sets up the session and starts the silence; if other audio is
  * playing, a listener waits and playIfNeeded tries again. beginInterruption pauses a playing
  * player and notes its id, which either end handler passes to resumePlayPause, and that retries
- * until the player is reachable or time runs out. Apart from this, a failed move of the local
- * player is turned into an alert.
+ * until the player is reachable or time runs out. When time runs out, an alert names the player
+ * and what kept it from playing. Apart from this, a failed move of the local player is turned
+ * into an alert.
  */
 #include "Hovra4iPadAppDelegate.h"
 
@@ -28,14 +29,26 @@
 constexpr TimeInterval kAudioResumeRetry = 1.0;
 constexpr TimeInterval kAudioResumeGiveUp = 10;
 
-// A player can play again once its server's stream is up, and the local
-// player once it is connected itself too.
-bool audioPlayerReachable(HVPlayer& player) {
+// What keeps a player from playing again, as the end of a sentence about it; "" once it can play.
+// A player can play again once its server's stream is up, and the local player once it is
+// connected itself too.
+std::string audioPlayerObstacle(HVPlayer& player) {
     HVServer* server = player.server();
-    if (!server || !server->notificationStream() || !server->notificationStream()->isConnected()) return false;
-    if (!player.isMyself()) return true;
+    if (!server) return "it has no server";
+    if (!server->notificationStream() || !server->notificationStream()->isConnected())
+        return "there is no connection to " + server->name();
+    if (!player.isMyself()) return "";
     LocalPlayerControl* local = HVPlayer::localAudioController();
-    return local && local->connected();
+    if (local && local->connected()) return "";
+    return "it is not connected to " + server->name();
+}
+
+// With player Kitchen and server Den the text reads "Kitchen could not resume playing after the
+// interruption: there is no connection to Den."
+void tellResumeGivenUp(HVPlayer& player, const std::string& obstacle) {
+    std::string message = player.isMyself() ? "This device's player" : player.name();
+    message += " could not resume playing after the interruption: " + obstacle + ".";
+    HVShowAlert("Playback Not Resumed", message, "OK");
 }
 
 }  // namespace
@@ -166,7 +179,8 @@
     // side.
     resumeTimer_.cancel();
     HVPlayer* player = HVPlayer::findPlayer(playerId);
-    if (player && audioPlayerReachable(*player)) {
+    std::string obstacle = player ? audioPlayerObstacle(*player) : "";
+    if (player && obstacle.empty()) {
         player->doPlayPause(true);
         resumeStart_.reset();
         return;
@@ -174,10 +188,11 @@
     TimeInterval now = Clock::shared().now();
     // The first failed try starts the clock; later ones measure against it.
     if (!resumeStart_) resumeStart_ = now;
-    // A player that is gone ends the tries at once. The limit itself still allows another: a
-    // failure at exactly 10 s schedules a try, one at 11 s gives up.
+    // A player that is gone ends the tries at once and without an alert. The limit itself still
+    // allows another: a failure at exactly 10 s schedules a try, one at 11 s gives up.
     if (!player || now - *resumeStart_ > kAudioResumeGiveUp) {
         resumeStart_.reset();
+        if (player) tellResumeGivenUp(*player, obstacle);
         return;
     }
     resumingPlayerId_ = playerId;
